The search start tests check little of the path record that `AXFSPP` fills for the search that follows. Where the pair of points is formed again or moved, they look at abscissae, entry counts and at most some residuals, so a slot could keep the distribution of a discarded point unnoticed. We want both slots checked as complete evaluations at their own abscissae, with fake answers that differ from point to point. Please also cover a given start that succeeds, and a first point that already meets the spec, both from a given start and from the cheap search.

`AXFSPP` hands its result on in several arrays: the abscissae in `pp.XX`, the residuals in `fpts`, the entry counts in `nerpt`, and one distribution per point in the rest of `pp`. Its contract says that points 1 and 2 are evaluated in full, with the distributions of the path record included. The phase-set search that continues from there needs all of it.

The tests check only part of this. `AFailedCheapSearchStartsThePairAtTheStartValue` looks at which points are evaluated, but not at what is stored for them. `APairWithoutResidualsIsFormedAgainFromTheStartValue` checks abscissae and entry counts, but no residual. The two tests that move a point add a residual check, and nothing reads `NPPT`, `IDPT`, `STPT`, `BETAPT` or `XPT`.

This matters most where a point is replaced. When the second point becomes the first, its abscissa, residual, count and distribution all have to move together. A version that moves the first three and forgets the distribution satisfies the present checks, while the following search would predict phases from a point that has been dropped.

Adding distribution checks alone would achieve little, because the fake answers are too uniform. `single` gives one phase with label 1, state 1 and fraction 1 at any temperature, and the default `FakePoint` behind `no_residual` has those same values. A stale slot and a correct slot would therefore compare equal.

So I need a fake whose distribution depends on the abscissa. I keep the residual 0.01 (x - 350), because the expected step directions rest on it, and return a liquid and a vapour phase with a vapour fraction of 0.001 x. The fractions stay between 0 and 1 and sum to one at the temperatures these tests use, so the answer remains a plausible two-phase result.

Take the mirrored case. The cheap search has its root at 305, the second point above 305.5 has no residual, and the final pair is 305 and 304. Today the test sees 304 in `pp.XX[1]`, a zero count and a residual of -0.46, and it would accept any distribution in that slot. With the new fake, slot 2 has to hold two phases with fractions 0.696 and 0.304. What is left of the discarded point would be a single phase with fraction 1, which fails at once on `NPPT`.

The case where the first point gives way is the sharper one. The point at 306 has no residual, 307 moves into slot 1 and 308 is evaluated for slot 2. The new checks require a vapour fraction of 0.307 with a residual of -0.43 in slot 1, and 0.308 with -0.42 in slot 2. A slot 1 that still belongs to 306, or two slots that share one distribution, can no longer pass.

I put the comparison into one fixture method, `expect_point`, which asks the installed fake for its answer at the expected abscissa and compares the slot with it. The alternative is to write the expected numbers out in four tests, which would be long and easy to get out of step with the fake. Calling the function object directly does not go through the recording wrapper, so `point_calls` still contains just the evaluations made by the search.

The abscissa is compared exactly, as it is now, and the entry count has to be zero. Residual, fractions and composition get the tolerance of 1e-12 that the file already uses for residuals. Neighbouring points differ by 0.001 in vapour fraction, so this tolerance cannot hide a mix-up. The number of phases is an `ASSERT`, because comparing phase by phase makes no sense once the counts differ.

The feed is one compound, so the composition of each phase is simply 1. That check cannot tell two points apart, but it does notice a column that was never filled. Labels and state codes do not vary with temperature either. They distinguish the two-phase answer from a leftover single phase, while the fractions distinguish one temperature from another.

The second gap is the given start. The one test for it covers the failure, where the second point has no residual and 20282 is reported. Nothing here shows a given start that works. I let the fixture's `axfspp` take the `stgivn` flag, with the current value as default, so that the failing test and the new ones share one call instead of repeating the long argument list.

For the successful given start I install a single-phase residual with its root at 200 and require that it is never evaluated. If the cheap search did run, its root would pull the pair far away from 300. I pin slot 1 to 300 and require slot 2 to be a complete evaluation at the returned temperature, which has to lie above 300. I leave the exact step open there, since the fallback test already pins 301 for the default step.

The third gap is `done`. The contract says that it is set when point 1 already meets 0.001 `rtol`, and that the free variable then stays at the first abscissa. With `rtol` at 1.0e-3 the limit is 1e-6. A fake residual of exactly zero at the first point is safely inside it, whereas 0.01 one kelvin further on is far outside, so the outcome does not hang on rounding.

I cover this once for a given start at 300 and once for a cheap search with its root at 305, because the first abscissa comes from different places in the two cases. Each test expects an empty error list, `done` set, and both `pp.XX[0]` and `t` at that first abscissa. I do not require a particular number of evaluations or any content in slot 2, because the contract promises neither once the search is finished. The given start that goes on, in turn, requires `done` to be false, so the flag is checked both ways.

@@ -24,9 +24,10 @@
     testing::set_feed({1.0});
     testing::set_vapour_liquid_candidates();
   }
-  void axfspp() {
+  // The search start from 300 K; STGIVN true takes that as a given start.
+  void axfspp(Logical stgivn = kFalse) {
     t = 300.0;
-    AXFSPP(kFalse, t, p, fmix, 0.0, 1, kFalse, sval, spec, 0, pos0.data(), x0.data(),
+    AXFSPP(stgivn, t, p, fmix, 0.0, 1, kFalse, sval, spec, 0, pos0.data(), x0.data(),
            beta0.data(), xmax, xmin, pp, fpts.data(), nerpt.data(), zph.data(), 0.5, rtol, xtol,
            kTrue, kTrue, done, complete, indicator, -1, err);
   }
@@ -34,6 +35,36 @@
     return fake_search().point_calls[static_cast<std::size_t>(k - 1)].x;
   }
   int points() const { return static_cast<int>(fake_search().point_calls.size()); }
+
+  // Liquid and vapour with the residual 0.01 (X - 350). The vapour fraction grows with X, so
+  // that the distributions of two points differ.
+  static testing::FakePoint two_phases(double x) {
+    testing::FakePoint r = single(0.01 * (x - 350.0));
+    const double vapour = 0.001 * x;
+    r.np = 2;
+    r.lbl = {testing::kLiquid, testing::kVapour, 0};
+    r.state = {2, 1, 0};
+    r.beta = {1.0 - vapour, vapour, 0.0};
+    return r;
+  }
+
+  // Path slot K holds the complete evaluation at X: abscissa, residual, no entries, and the
+  // distribution the fake gives there (every phase has the composition of the one-compound feed).
+  void expect_point(int k, double x) const {
+    SCOPED_TRACE(k);
+    const std::size_t s = static_cast<std::size_t>(k - 1);
+    const testing::FakePoint r = fake_search().point(x, spec, sval);
+    EXPECT_EQ(pp.XX[s], x);
+    EXPECT_NEAR(fpts[s], r.res, 1e-12);
+    EXPECT_EQ(nerpt[s], 0);
+    ASSERT_EQ(pp.NPPT[s], r.np);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(r.np); ++j) {
+      EXPECT_EQ(pp.IDPT[s * 3 + j], r.lbl[j]);
+      EXPECT_EQ(pp.STPT[s * 3 + j], r.state[j]);
+      EXPECT_NEAR(pp.BETAPT[s * 3 + j], r.beta[j], 1e-12);
+      EXPECT_NEAR(pp.XPT[s * 36 + j * 12], 1.0, 1e-12);
+    }
+  }
 
   testing::FakeEvaluators fakes;
   double t = 0.0, p = 1.0e5, fmix = 0.0, sval = 0.0;
@@ -68,12 +99,14 @@
   fake_search().single_phase = [](double x, const FlashSpec&, double) {
     return single(500.0 + 2.0 * x);
   };
-  fake_search().point = [](double x, const FlashSpec&, double) { return single(0.01 * (x - 350.0)); };
+  fake_search().point = [](double x, const FlashSpec&, double) { return two_phases(x); };
   axfspp();
   EXPECT_EQ(err.count, 0);
   ASSERT_EQ(points(), 2);
   EXPECT_EQ(point_at(1), 300.0);
   EXPECT_EQ(point_at(2), 301.0);
+  expect_point(1, 300.0);
+  expect_point(2, 301.0);
   EXPECT_EQ(t, 301.0);
 }
 
@@ -82,7 +115,7 @@
 TEST_F(StartFallback, APairWithoutResidualsIsFormedAgainFromTheStartValue) {
   fake_search().single_phase = [](double x, const FlashSpec&, double) { return single(x - 200.0); };
   fake_search().point = [](double x, const FlashSpec&, double) {
-    return x < 250.0 ? testing::no_residual({20329}) : single(0.01 * (x - 350.0));
+    return x < 250.0 ? testing::no_residual({20329}) : two_phases(x);
   };
   axfspp();
   EXPECT_EQ(err.count, 0);
@@ -90,10 +123,8 @@
   EXPECT_LT(point_at(1), 250.0);
   EXPECT_EQ(point_at(points() - 1), 300.0);
   EXPECT_EQ(point_at(points()), 301.0);
-  EXPECT_EQ(pp.XX[0], 300.0);
-  EXPECT_EQ(pp.XX[1], 301.0);
-  EXPECT_EQ(nerpt[0], 0);
-  EXPECT_EQ(nerpt[1], 0);
+  expect_point(1, 300.0);
+  expect_point(2, 301.0);
   EXPECT_EQ(t, 301.0);
 }
 
@@ -102,15 +133,12 @@
 TEST_F(StartFallback, ASecondPointWithoutResidualIsMirroredAboutTheFirst) {
   fake_search().single_phase = [](double x, const FlashSpec&, double) { return single(x - 305.0); };
   fake_search().point = [](double x, const FlashSpec&, double) {
-    return x > 305.5 ? testing::no_residual({20329}) : single(0.01 * (x - 350.0));
-  };
-  axfspp();
-  EXPECT_EQ(err.count, 0);
-  EXPECT_EQ(pp.XX[0], 305.0);
-  EXPECT_EQ(pp.XX[1], 304.0);
-  EXPECT_EQ(nerpt[0], 0);
-  EXPECT_EQ(nerpt[1], 0);
-  EXPECT_NEAR(fpts[1], 0.01 * (304.0 - 350.0), 1e-12);
+    return x > 305.5 ? testing::no_residual({20329}) : two_phases(x);
+  };
+  axfspp();
+  EXPECT_EQ(err.count, 0);
+  expect_point(1, 305.0);
+  expect_point(2, 304.0);
   EXPECT_EQ(point_at(points()), 304.0);
   EXPECT_EQ(t, 304.0);
 }
@@ -121,16 +149,12 @@
 TEST_F(StartFallback, AFirstPointWithoutResidualGivesWayToTheSecond) {
   fake_search().single_phase = [](double x, const FlashSpec&, double) { return single(x - 306.0); };
   fake_search().point = [](double x, const FlashSpec&, double) {
-    return std::fabs(x - 306.0) < 0.5 ? testing::no_residual({20329}) : single(0.01 * (x - 350.0));
-  };
-  axfspp();
-  EXPECT_EQ(err.count, 0);
-  EXPECT_EQ(pp.XX[0], 307.0);
-  EXPECT_EQ(pp.XX[1], 308.0);
-  EXPECT_EQ(nerpt[0], 0);
-  EXPECT_EQ(nerpt[1], 0);
-  EXPECT_NEAR(fpts[0], 0.01 * (307.0 - 350.0), 1e-12);
-  EXPECT_NEAR(fpts[1], 0.01 * (308.0 - 350.0), 1e-12);
+    return std::fabs(x - 306.0) < 0.5 ? testing::no_residual({20329}) : two_phases(x);
+  };
+  axfspp();
+  EXPECT_EQ(err.count, 0);
+  expect_point(1, 307.0);
+  expect_point(2, 308.0);
   EXPECT_EQ(t, 308.0);
 }
 
@@ -139,11 +163,45 @@
   fake_search().point = [](double x, const FlashSpec&, double) {
     return x < 300.5 ? single(-2.0) : testing::no_residual({20329});
   };
-  t = 300.0;
-  AXFSPP(kTrue, t, p, fmix, 0.0, 1, kFalse, sval, spec, 0, pos0.data(), x0.data(), beta0.data(),
-         xmax, xmin, pp, fpts.data(), nerpt.data(), zph.data(), 0.5, rtol, xtol, kTrue, kTrue,
-         done, complete, indicator, -1, err);
+  axfspp(kTrue);
   EXPECT_TRUE(ERRHAS(err, 20282));
+}
+
+// A given start needs no cheap search, whose root at 200 K would lead far away from it: the
+// first point is the start value, and the free variable is left at the second.
+TEST_F(StartFallback, AGivenStartFormsThePairWithoutTheCheapSearch) {
+  fake_search().single_phase = [](double x, const FlashSpec&, double) { return single(x - 200.0); };
+  fake_search().point = [](double x, const FlashSpec&, double) { return two_phases(x); };
+  axfspp(kTrue);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_TRUE(fake_search().single_calls.empty());
+  EXPECT_FALSE(is_true(done));
+  EXPECT_GT(t, 300.0);
+  expect_point(1, 300.0);
+  expect_point(2, t);
+}
+
+// A first point that already meets the spec ends the search there: the free variable stays at
+// the first abscissa, here the given start.
+TEST_F(StartFallback, AGivenStartThatMeetsTheSpecIsDone) {
+  fake_search().point = [](double x, const FlashSpec&, double) { return single(0.01 * (x - 300.0)); };
+  axfspp(kTrue);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_TRUE(is_true(done));
+  EXPECT_EQ(pp.XX[0], 300.0);
+  EXPECT_EQ(t, 300.0);
+}
+
+// The same with the first abscissa from the cheap search, whose root at 305 K is also the root
+// of the full equilibrium.
+TEST_F(StartFallback, ACheapSearchRootThatMeetsTheSpecIsDone) {
+  fake_search().single_phase = [](double x, const FlashSpec&, double) { return single(x - 305.0); };
+  fake_search().point = [](double x, const FlashSpec&, double) { return single(0.01 * (x - 305.0)); };
+  axfspp();
+  EXPECT_EQ(err.count, 0);
+  EXPECT_TRUE(is_true(done));
+  EXPECT_EQ(pp.XX[0], 305.0);
+  EXPECT_EQ(t, 305.0);
 }
 
 }  // namespace
